Two of the calendar walks in the date tests each spell out the same nested casts to turn a standard-library day into plain year, month and day numbers. Have that conversion stated once, so the walks read clearly and cannot drift apart. The checks must stay as they are.

Both walks step through `sys_days` values, build a `year_month_day` from `d`, and then unpack it into the ints `y`, `m` and `dd`. The year needs one cast, but `std::chrono::month` and `std::chrono::day` convert explicitly only to `unsigned`, so each of those needs a second cast to reach `int`. The result is the same four declarations in two loops. In the walk over days outside the range they are also split around the `continue`, which makes the unpacking harder to follow than the condition it serves.

I want one helper in the anonymous namespace, next to `ValueOf`, that takes a `sys_days` and returns the three parts. `SDate` from `metastock/Dates.h` already holds a year, a month and a day as ints in that order, so a new struct would be redundant. Each loop can then bind `y`, `m` and `dd` in one line, and every later expression keeps its names. I would not use `DateOfValue` here, although it also returns an `SDate`: it unpacks the program's own date value, and the standard calendar has to stay the independent reference for these tests.

Take 2023-01-03. The present casts give 2023, 1 and 3, and `ValueOf` turns them into 1230103. The helper performs the same casts in the same order, so the bound names hold 2023, 1 and 3 and the value is again 1230103. For 2140-06-05 both forms give 2140, 6 and 5, and that day still passes the range condition and reaches the refusal checks.

The one difference in evaluation is that the second walk now computes the month and day before the `continue`, also for days it skips. That conversion has no side effects and costs little. The order of the members matters, because the binding is positional: swapping month and day would feed wrong parts to `ValueOf`. The existing comparison that each value is greater than the previous one would probably catch such a slip, so I see no need for a separate test of the helper.

@@ -47,6 +47,14 @@
     return (year - 1900) * 10000 + month * 100 + day;
 }
 
+// The parts of a day as the standard calendar gives them. Its month and day convert only to
+// unsigned, so each takes a second cast to int.
+SDate PartsOf(sys_days d) {
+    const year_month_day ymd{d};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
 // Takes the layout as a plain number so the loops can count through it; the number is cast
 // straight to EDateFormat.
 SDateReading Read(std::string_view text, int nFormat) {
@@ -70,10 +78,7 @@
     const sys_days last = year{2140} / 6 / 4;
     std::int32_t nPrevious = 0;
     for (sys_days d = year{1900} / 1 / 1; d <= last; d += days{1}) {
-        const year_month_day ymd{d};
-        const int y = static_cast<int>(ymd.year());
-        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        const int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        const auto [y, m, dd] = PartsOf(d);
         const std::int32_t value = ValueOf(y, m, dd);
         // Starts from 0, below the first value of 101; a strictly rising value on every day shows
         // that no two days share a value.
@@ -132,15 +137,12 @@
 TEST(Dates, EveryDayOutsideTheRangeIsRefused) {
     // Covers two years before the range and about eighteen months after it, through 2142-01-01.
     for (sys_days d = year{1898} / 1 / 1; d <= sys_days{year{2142} / 1 / 1}; d += days{1}) {
-        const year_month_day ymd{d};
-        const int y = static_cast<int>(ymd.year());
+        const auto [y, m, dd] = PartsOf(d);
         // Days inside the range are left to the first test; only years before 1900 or days after
         // 2140-06-04 go on.
         if (y >= 1900 && d <= sys_days{year{2140} / 6 / 4}) {
             continue;
         }
-        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        const int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
         // Three four-digit-year layouts: year-month-day with and without "-", and compact
         // day-month-year.
         for (int format : {2, 8, 12}) {
